Most tests of whole runs only count how often a line turns up in the trace. A run that draws the right number of frames but stops swapping pages after the second, or shuts down in the wrong order, still passes them. Page order is pinned only for the one-frame and four-frame runs.

The tests that end by Esc, by --frames, after a long script, by break, or by the script running out should also check the order of start-up, page swaps and shut-down. They should cover endings on both pages, and a failure should say where the trace goes wrong.

The tests of whole runs fall into two groups. Two of them write out the complete sequence of loop lines and compare it with loopLines(run.out): the one-frame run that Esc ends, and the run with --frames 4. The others that look at frames in the trace call countLines and compare a number. I want the second group to be as strict as the first, because the order of the lines is what makes the double buffering right.

A count says very little about order. In the run with the script "@3 esc", the present check is that clearActivePage appears 3 times, beside an exit status of 0. A trace in which the third frame puts page 1 on view instead of page 0 still has 3 such lines, so the test passes. The same holds for the long script, where 101 frames are counted and no page number is looked at.

The expected order is fully regular, so it can be computed. Start-up is "openDisplay ok", "setVisualPage 1", "setActivePage 0". An odd frame is drawn on page 0 and then gives "setVisualPage 0" and "setActivePage 1"; an even frame gives the opposite pair. Shut-down is "closeDisplay" and then "restoreTextScreen". I build the start-up and the frames in loopOfFrames, and wholeRun adds the shut-down.

The obvious alternative is to write the sequences out by hand, as the two strict tests do. That is readable for one frame and bearable for four, but a run of 101 frames has 3 lines of start-up, 303 lines of frames and 2 of shut-down, which makes 308. Nobody would write or review that list, so a rule is the only practical form for the longer runs.

A computed expectation carries a risk of its own: the rule could be wrong in the same way as the program, or simply drift. For that reason I keep both handwritten lists as they are and check wholeRun(1) and wholeRun(4) against them. Between them these two cases cover the start-up, an odd and an even frame, the return to the first page, and the shut-down. If someone changes the rule by mistake, those two tests say so directly.

Comparing two vectors with EXPECT_EQ would work, but the message for 308 elements is poor, since GoogleTest shortens long containers when it prints them. I therefore return a ::testing::AssertionResult from the comparison. startsWith uses std::mismatch to find the first place where the trace and the expectation part, and it reports the line number, what was found and what was wanted. If the trace stops too early, it says that the line is missing.

Take the "@3 esc" run again, with the faulty third swap. The start-up takes loop lines 1 to 3, the first frame lines 4 to 6, the second 7 to 9, and the third begins at line 10. Under the present check the result is 3 equal to 3, a pass. With isWholeRun(run.out, 3) the test fails and names loop line 11, which is "setVisualPage 1" where "setVisualPage 0" is wanted. For a correct trace both forms pass.

isWholeRun has to reject extra lines as well as missing ones. startsWith alone accepts anything that follows the expected lines, so a second closeDisplay would slip through. The present test with keys still queued behind Esc does count closeDisplay once, and I must not lose that. After the prefix has matched, isWholeRun therefore compares the sizes and names the first line that comes after the shut-down. Equality with wholeRun(1) then implies both of the counts that this test makes now.

The runs that do not shut down need a different check. With "x y @2 break a b c" the status is 255, clearActivePage is counted twice, and closeDisplay and restoreTextScreen do not occur. Nothing here tells whether break takes effect before or after the swap of the second frame. I do not want to pin a detail that the tests have left open so far, so isCutShort requires everything up to and including the last clearActivePage and leaves the rest of that frame alone.

For that break run, isCutShort(run.out, 2) expects 7 loop lines: the three of start-up, the three of the first frame, and "clearActivePage". It still insists that clearActivePage occurs exactly 2 times in the trace and that neither shut-down line occurs, so the three present counts live on inside it. What it gains is that the first frame must have swapped to the right pages before the second was cleared. The check that the output ends in "^C\n" stays where it is.

The run in which the script ends while the program is idle gets the same treatment. Today it counts two frames and no closeDisplay, but it says nothing about restoreTextScreen. Its name promises that nothing is shut down, and in the complete runs restoreTextScreen comes only after closeDisplay, so its absence is the expected behaviour here too. isCutShort covers both lines, which closes that small gap without a separate statement.

Parity deserves cases of its own, since the last frame lies on page 0 after an odd count and on page 1 after an even one. I add a test that ends runs of 2, 3, 6 and 7 frames once with an Esc that waits for that frame and once with --frames, and expects the same complete sequence from both. A second new test breaks in frames 2, 3 and 4. Its scripts have the same shape as the existing break script, with ordinary keys before the break and one key after it, so they should rely on no new feature of the key script.

The loops need the failing case in their messages. I stream the frame number after each expectation, in the way the --frames test already streams keys. The new helpers can stay beside countLines, ahead of the fixture, and they need nothing beyond std::mismatch, std::to_string and GoogleTest's own result type. countLines stays in use inside isCutShort, so no helper is left without a caller to trigger a warning.

One assumption still has to be checked by running the tests: that keys such as x, y and space put no further lines into what loopLines keeps. The one-frame run does read Esc and shows no line for it, so key reading is probably not traced at all. Lines that the view draws are probably dropped by loopLines, as its use in the two strict tests implies. If either turned out otherwise, the message would name the unexpected line at once. The program itself does not change, only how closely these tests look at it.

@@ -25,6 +25,63 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// The loop lines of start-up and of that many whole frames. Odd frames are drawn on page 0 and even
+// ones on page 1; each is then put on view, and the other page becomes the one to draw on.
+std::vector<std::string> loopOfFrames(int frames) {
+  std::vector<std::string> lines{"openDisplay ok", "setVisualPage 1", "setActivePage 0"};
+  for (int frame = 1; frame <= frames; ++frame) {
+    const bool onPage0 = frame % 2 == 1;
+    lines.push_back("clearActivePage");
+    lines.push_back(onPage0 ? "setVisualPage 0" : "setVisualPage 1");
+    lines.push_back(onPage0 ? "setActivePage 1" : "setActivePage 0");
+  }
+  return lines;
+}
+
+// The loop lines of a run that is shut down after that many frames.
+std::vector<std::string> wholeRun(int frames) {
+  std::vector<std::string> lines = loopOfFrames(frames);
+  lines.push_back("closeDisplay");
+  lines.push_back("restoreTextScreen");
+  return lines;
+}
+
+// Whether the lines begin with the expected ones; if not, names the first that differs.
+::testing::AssertionResult startsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [found, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string actual = found == lines.end() ? "missing" : "\"" + *found + "\"";
+  return ::testing::AssertionFailure() << "loop line " << (wanted - expected.begin() + 1) << " is " << actual
+                                       << ", expected \"" << *wanted << "\"";
+}
+
+// Whether the trace is start-up, that many frames and shut-down, with nothing else in the loop.
+::testing::AssertionResult isWholeRun(const std::string& trace, int frames) {
+  const std::vector<std::string> lines = loopLines(trace);
+  const std::vector<std::string> expected = wholeRun(frames);
+  const ::testing::AssertionResult begins = startsWith(lines, expected);
+  if (!begins) return begins;
+  if (lines.size() > expected.size())
+    return ::testing::AssertionFailure() << "\"" << lines[expected.size()] << "\" comes after the shut-down";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace stops in that frame without shut-down. The frames before it must be whole; how far
+// the last one gets after its clearing is left open.
+::testing::AssertionResult isCutShort(const std::string& trace, int frames) {
+  std::vector<std::string> expected = loopOfFrames(frames - 1);
+  expected.push_back("clearActivePage");
+  const ::testing::AssertionResult begins = startsWith(loopLines(trace), expected);
+  if (!begins) return begins;
+  const long drawn = countLines(trace, "clearActivePage");
+  if (drawn != frames) return ::testing::AssertionFailure() << drawn << " frames, expected " << frames;
+  for (const char* line : {"closeDisplay", "restoreTextScreen"}) {
+    if (countLines(trace, line) != 0) return ::testing::AssertionFailure() << line << " in a run cut short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewerRun : public ::testing::Test {
  protected:
   void SetUp() override { folder.write("vintelso.dat", "1,2,3,Tarsel B,m4v,0\r\n"); }
@@ -39,6 +96,7 @@
       "openDisplay ok", "setVisualPage 1", "setActivePage 0",                  // start-up
       "clearActivePage", "setVisualPage 0", "setActivePage 1",                 // frame 1 and its swap
       "closeDisplay", "restoreTextScreen"};                                    // shut-down
+  EXPECT_EQ(wholeRun(1), expected);  // the rule the other tests go by
   EXPECT_EQ(loopLines(run.out), expected);
 }
 
@@ -52,20 +110,33 @@
       "clearActivePage", "setVisualPage 0", "setActivePage 1",
       "clearActivePage", "setVisualPage 1", "setActivePage 0",
       "closeDisplay",    "restoreTextScreen"};
+  EXPECT_EQ(wholeRun(4), expected);
   EXPECT_EQ(loopLines(run.out), expected);
 }
 
 TEST_F(ViewerRun, EscEndsTheRunWithKeysStillQueued) {
   const ProcessResult run = traceRun(folder, "esc x y z space esc");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(countLines(run.out, "clearActivePage"), 1);
-  EXPECT_EQ(countLines(run.out, "closeDisplay"), 1);
+  EXPECT_TRUE(isWholeRun(run.out, 1));
 }
 
 TEST_F(ViewerRun, NoFrameIsDrawnAfterTheOneOnViewWhenEscWasRead) {
   const ProcessResult run = traceRun(folder, "@3 esc");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(countLines(run.out, "clearActivePage"), 3);
+  EXPECT_TRUE(isWholeRun(run.out, 3));
+}
+
+// An even count ends with page 1 on view, an odd one with page 0; the way out is the same.
+TEST_F(ViewerRun, EscAndFramesEndTheLoopAlikeOnEitherPage) {
+  for (const int frames : {2, 3, 6, 7}) {
+    const std::string count = std::to_string(frames);
+    const ProcessResult byKey = traceRun(folder, "@" + count + " esc");
+    EXPECT_EQ(byKey.exitStatus, 0) << frames;
+    EXPECT_TRUE(isWholeRun(byKey.out, frames)) << frames;
+    const ProcessResult byOption = traceRun(folder, "", {"--frames", count});
+    EXPECT_EQ(byOption.exitStatus, 0) << frames;
+    EXPECT_TRUE(isWholeRun(byOption.out, frames)) << frames;
+  }
 }
 
 // The Esc of --frames waits only behind the scan code of a prefix read in the same command, so the run
@@ -74,7 +145,7 @@
   for (const char* keys : {"0 0 x", "0 @2 y", "up x", "0"}) {
     const ProcessResult run = traceRun(folder, keys, {"--frames", "2"});
     EXPECT_EQ(run.exitStatus, 0) << keys;
-    EXPECT_EQ(countLines(run.out, "clearActivePage"), 2) << keys;
+    EXPECT_TRUE(isWholeRun(run.out, 2)) << keys;
   }
 }
 
@@ -84,17 +155,23 @@
   for (int key = 0; key < 100; ++key) keys += "x ";
   const ProcessResult run = traceRun(folder, keys + "esc");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(countLines(run.out, "clearActivePage"), 101);
+  EXPECT_TRUE(isWholeRun(run.out, 101));
 }
 
 TEST_F(ViewerRun, BreakEndsWith255AndCaretCWithoutShutDown) {
   const ProcessResult run = traceRun(folder, "x y @2 break a b c");
   EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_EQ(countLines(run.out, "clearActivePage"), 2);
-  EXPECT_EQ(countLines(run.out, "closeDisplay"), 0);
-  EXPECT_EQ(countLines(run.out, "restoreTextScreen"), 0);
+  EXPECT_TRUE(isCutShort(run.out, 2));
   ASSERT_GE(run.out.size(), 3u);
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "^C\n");
+}
+
+TEST_F(ViewerRun, BreakLeavesTheFramesBeforeItWholeOnEitherPage) {
+  for (const int frame : {2, 3, 4}) {
+    const ProcessResult run = traceRun(folder, "x y z x @" + std::to_string(frame) + " break a");
+    EXPECT_EQ(run.exitStatus, 255) << frame;
+    EXPECT_TRUE(isCutShort(run.out, frame)) << frame;
+  }
 }
 
 TEST_F(ViewerRun, AFailedDisplayEndsSilentlyWithoutReadingTheCatalogue) {
@@ -111,8 +188,7 @@
   const ProcessResult run = traceRun(folder, "space", {"--frames", "50"});
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.err, "key script ended\n");
-  EXPECT_EQ(countLines(run.out, "clearActivePage"), 2);
-  EXPECT_EQ(countLines(run.out, "closeDisplay"), 0);
+  EXPECT_TRUE(isCutShort(run.out, 2));
 }
 
 TEST_F(ViewerRun, PngPerSwapAndScreenshotAtClose) {
